The cache writer accepts textures that a slot cannot describe. A pixel format of 3 is stored as if it were palettised, a level count beyond 16 exceeds the address fields, and sides that do not halve evenly give levels that the pixel data cannot match. Such a cache is written without complaint and is wrong.

AddTexture should refuse these textures, and sides below 1, with std::invalid_argument. It should also refuse data that would push the file past its 32-bit offsets, with std::length_error. These messages, and the one for a wrong pixel byte count, should state the texture's shape.

AddTexture makes two checks on its input today: whether a slot is free, and whether `pixels.size()` equals `PixelBytes(texture)`. The second check compares the data with the shape that the caller declares, but nothing asks whether the shape itself makes sense. A wrong shape with a matching wrong amount of data therefore passes, and BuildSlot writes it down as given.

The pixel format shows the problem best. The choice of `pixelFormat` tests for 2 and treats every other value as palettised. Take a texture named "x" with format 3, sides of 4 and one level. Its data is 48 bytes, so a caller who passes 48 bytes gets through. The slot then holds a row size of `width * format`, which is 12, next to a pixel format that says 8 bits per pixel with no colour masks. The two fields contradict each other. Under the new lines the same call throws std::invalid_argument with the message "a slot cannot describe x (4x4, levels 1, format 3): the pixel format must be 1 or 2".

The level count has a similar gap. BuildSlot writes `texture.images` as it stands, but the loop after it fills exactly 16 address fields. With 17 levels the slot would announce 17 and hold addresses for 16. A count of 0 is no better, because it describes a texture without any image. I limit the count to the range from 1 to `kMaxImages`, and I use that constant in the loop too, so that the limit and the number of fields cannot drift apart.

The third condition is already part of the contract: the comment on PixelBytes says that the sides of all levels must be integers. AddTexture does not enforce it. A side is halved once for each further level, so it must be divisible by 2 to the power of `images - 1`. With sides of 6 and three levels the divisor is 4, and 6 leaves a remainder of 2, so the new check refuses the texture. At present PixelBytes probably truncates 3 / 2 to 1 and returns a total, and a caller who sizes the data with that function passes the byte check. With sides of 256 and 8 levels the divisor is 128, and the texture is accepted.

The order inside CheckShape matters. The level count has to be checked before the shift, because a count of 0 would shift by -1 and a very large one would shift too far. After that check the shift is at most 15, which is safe for an int. The sides are tested for being positive before the remainder is taken, because 0 is divisible by everything and would otherwise pass. A texture with a zero side and no data is accepted today, and I think it is right to refuse it, since it has no pixels to draw.

I put the checks in AddTexture rather than in PixelBytes. PixelBytes is also called on its own, by the benchmark and by the texture plan, to size buffers and to estimate the total, and one of those calls uses an empty name. Throwing there would change a function whose job is arithmetic. AddTexture is the point where a shape becomes part of the file, so one check there covers whatever enters through it. BuildSlot would also work, but the error would then come after the byte count had been compared with a total computed from a meaningless shape.

For the exception type I choose std::invalid_argument. The declaration of AddTexture promises std::length_error for the wrong number of pixels and for a full cache, and a wrong shape is a different fault. Both types derive from std::logic_error, so a handler for that base still catches either. The comment at the declaration stays true for the two cases it names, though it should probably mention the new one at some point.

The last gap is the size of the file. The offset passed to BuildSlot is `cache.bytes.size()` cast to 32 bits, and a larger value would lose its upper bits silently. I compare `pixels.size()` with what is left up to `kMaxCacheSize`, and I write it as a subtraction so that the comparison also holds where std::size_t itself has 32 bits. Limiting the end of the data, and not just its start, also protects the data end, which the header stores in 32 bits. This case throws std::length_error, because it is another form of a cache without room.

Since the shape is now the likely subject of an error, the message for a wrong byte count should show it as well. Today that message names the texture and nothing else. With sides of 4, one level, format 1 and 15 bytes, it becomes "wrong number of pixel bytes for x (4x4, levels 1, format 1): 15 instead of 16". The type remains std::length_error, which the existing texture test expects for exactly this input, and the check for a full cache still comes first. One helper builds the description for all three messages.

I leave the length of the name alone. PutField documents that the text must be shorter than its field, and it probably enforces that itself, which is still to be checked. For the shapes accepted from now on, the slot's bytes do not change: `texture.format == kColour16` selects the same masks as before, and the address loop still runs 16 times.

Tests should pin down each refusal with data of the matching length, so that the byte count cannot be the reason for the exception. Format 3 with 48 bytes for sides of 4 is one such case, and sides of 6 with three levels, with the data sized by PixelBytes, is another. A count of 0 with no data and a zero side belong there too. On the accepting side, sides of 8 with four levels are the boundary, because the smallest level is then 1 by 1, and a fifth level must be refused. The 32-bit limit needs about 4 GiB of data, so I would check that line by reading it rather than with a unit test.

@@ -14,11 +14,16 @@
 //   68   height                 120  width again         228  12 bytes of the game
 //   72   name, 32 bytes         124  height again
 //                               128  64 bytes of the game
+//
+// A slot can describe a texture of pixel format 1 or 2 with 1 to 16 levels, whose sides are integers down to the
+// smallest level. AddTexture refuses other shapes, and data that would end beyond the reach of a 32-bit offset.
 #include "demo/cache_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "demo/random.h"
 
@@ -28,6 +33,13 @@
 
 constexpr std::uint32_t kCacheMarker = 102;
 constexpr std::uint32_t kFirstSerial = 1001;
+// Offsets and the data end are stored in 32 bits.
+constexpr std::size_t kMaxCacheSize = std::numeric_limits<std::uint32_t>::max();
+// The pixel formats, which are also the bytes per pixel.
+constexpr int kPalettised = 1;
+constexpr int kColour16 = 2;
+// A slot has an address field for each of this many levels.
+constexpr int kMaxImages = 16;
 constexpr std::size_t kDataBegin = kCacheHeaderSize + kCacheSlots * kCacheSlotSize;
 static_assert(kDataBegin == 240012);
 
@@ -43,7 +55,8 @@
   for (const std::uint32_t v : {108U, 0x00021007U, height, width, width * format, address()}) PutLittle32(slot, v);
   // Size of the pixel format, its flags (colour or palette), bits, masks of red, green and blue.
   using Words = std::array<std::uint32_t, 6>;
-  const Words pixelFormat = format == 2 ? Words{32, 0x40, 16, 0xF800, 0x07E0, 0x001F} : Words{32, 0x60, 8, 0, 0, 0};
+  const Words pixelFormat =
+      texture.format == kColour16 ? Words{32, 0x40, 16, 0xF800, 0x07E0, 0x001F} : Words{32, 0x60, 8, 0, 0, 0};
   for (const std::uint32_t v : pixelFormat) PutLittle32(slot, v);
   for (int i = 0; i < 3; ++i) PutLittle32(slot, address());
   PutLittle32(slot, width);
@@ -55,12 +68,33 @@
   PutLittle32(slot, static_cast<std::uint32_t>(texture.images));
   PutLittle32(slot, width);
   PutLittle32(slot, height);
-  for (int i = 0; i < 16; ++i) PutLittle32(slot, i < texture.images ? address() : 0);
+  for (int i = 0; i < kMaxImages; ++i) PutLittle32(slot, i < texture.images ? address() : 0);
   PutLittle32(slot, 0);
   for (int i = 0; i < 7; ++i) PutLittle32(slot, i % 2 == 0 ? address() : 0x3F800000U);
   PutLittle32(slot, dataOffset);
   for (int i = 0; i < 3; ++i) PutLittle32(slot, Below(random, 256));
   return slot;
+}
+
+// Name and shape for an error message, for example "wing (256x128, levels 8, format 1)".
+std::string Describe(const CacheTexture& texture) {
+  return texture.name + " (" + std::to_string(texture.width) + "x" + std::to_string(texture.height) + ", levels " +
+         std::to_string(texture.images) + ", format " + std::to_string(texture.format) + ")";
+}
+
+// Throws std::invalid_argument if a slot cannot describe the texture's shape.
+void CheckShape(const CacheTexture& texture) {
+  const auto require = [&](bool holds, const char* rule) {
+    if (!holds) throw std::invalid_argument("a slot cannot describe " + Describe(texture) + ": " + rule);
+  };
+  require(texture.format == kPalettised || texture.format == kColour16, "the pixel format must be 1 or 2");
+  require(texture.images >= 1 && texture.images <= kMaxImages, "the number of levels must be 1 to 16");
+  // Each further level halves the sides. The check above keeps the shift in range.
+  const int divisor = 1 << (texture.images - 1);
+  for (const int side : {texture.width, texture.height}) {
+    require(side > 0, "the sides must be positive");
+    require(side % divisor == 0, "the sides of each level must be integers");
+  }
 }
 
 }  // namespace
@@ -86,7 +120,14 @@
 
 void AddTexture(CacheBuilder& cache, const CacheTexture& texture, std::span<const std::uint8_t> pixels) {
   if (cache.textures == kCacheSlots) throw std::length_error("the texture cache is full");
-  if (pixels.size() != PixelBytes(texture)) throw std::length_error("wrong number of pixel bytes for " + texture.name);
+  CheckShape(texture);
+  if (const std::size_t expected = PixelBytes(texture); pixels.size() != expected) {
+    throw std::length_error("wrong number of pixel bytes for " + Describe(texture) + ": " +
+                            std::to_string(pixels.size()) + " instead of " + std::to_string(expected));
+  }
+  if (pixels.size() > kMaxCacheSize - cache.bytes.size()) {
+    throw std::length_error("the texture cache would exceed its 32-bit offsets with " + Describe(texture));
+  }
   const Bytes slot = BuildSlot(texture, kFirstSerial + cache.textures, static_cast<std::uint32_t>(cache.bytes.size()));
   if (slot.size() != kCacheSlotSize) throw std::logic_error("wrong size of a texture's slot");
   const std::size_t at = kCacheHeaderSize + cache.textures * kCacheSlotSize;
